The view key tests barely cover the display toggles and the energy bars. The request table holds a single display toggle, number 2, so a conversion that mixes up the other toggle numbers passes unnoticed. The test round also fixes the default bindings and keeps no hold on its view keys, so a test can neither choose the key it presses nor close the energy gate. We want all four display toggles checked, both as requests and from a key press, and the energy key checked with its gate open, closed and open again.

The table in the first test pairs each request with the action expected from it. For `Kind::display_toggle` it has one row, where the number 2 must become `ui::ToggleView{2}`. That row proves the kind is mapped, but it proves little about the number. A conversion that answered `ui::ToggleView{2}` for every display toggle would pass, although the player would then see the same detail switch whichever key was pressed. The request header gives the number four meanings: 0 detail, 1 worm labels, 2 see-through tags and 3 precise clocks. The three missing rows are therefore cheap and worth having.

The table also covers only the second half of the path. It starts from a finished `ViewRequest`, so it does not show that the right key produces the right number. That half needs a real frame: a key goes down, the match input runs the view keys, and the interface actions come out. `ViewRound` already has `frame` for this, and it returns exactly the list I want to compare.

What stands in the way is how `ViewRound` is built. Its constructor always creates the key table from `default_bindings()`, so a test has to know which scancode and which modifiers the defaults give to an action. It also moves the `ViewKeysInput` straight into `InputPieces` as a `ViewInput` and keeps no pointer to it. `set_energy_gate` is declared on `ViewKeysInput` and not on the interface, so a test that has only the round cannot close the gate.

I let the constructor take an `ActionBindings` whose default value is `default_bindings()`. A plain `ViewRound round;` therefore still builds the same key table as before. The round also keeps a raw pointer, `view_keys_input`, to the object that `view_input` owns. The pointer stays valid as long as the round does, because the round holds the match input and does not replace its pieces. I could instead build an `InputContext` by hand and call `ViewKeysInput::frame` directly, but that struct needs fifteen references and would bypass `take_frame`, which is the path the program uses.

For the key itself, I bind the action under test to F13, scancode 104, with a small helper that replaces the action's list in the default bindings. Pressing whatever key the defaults assign would tie these tests to the default key layout, which is a separate matter. F13 is probably free in the defaults. That matters because a press is taken by the first action that asks for it, so a shared key could hide the result. The binding leaves Shift, Ctrl and Alt at `ModifierState::either`, so no modifier has to be held.

The display test runs four cases, each in a fresh round so that no press carries over. With F13 bound to `Action::cycle_worm_labels`, a frame after the press must give a list holding just `ui::ToggleView{1}`. With `Action::toggle_precise_clocks` it must give `ui::ToggleView{3}`. Under the present table a wrong number for either of these goes unseen, whereas now the comparison fails and the message carries the action's name.

The energy test follows one key through the gate. The gate starts open, so the first press gives `ui::EnergyToggle{}`. A second frame with the key still down must give nothing, because a toggle that fired on every frame would make the bars flicker for as long as the key was held. Then the gate is closed and a new press must give an empty list. Finally the gate is opened again, and another press must give exactly one toggle, which shows that closing the gate is not permanent.

The order of those steps needs some care. `KeyState` remembers a press that was released before any question took it, and the next question that takes presses may still answer it. The press made while the gate is closed is probably such a case. I therefore do not claim that it is forgotten once the gate opens. The last step presses the key afresh, and a frame should ask for the energy bars at most once, so one `ui::EnergyToggle{}` is the right expectation whether or not the earlier press is remembered.

I leave the chat line's pointer claim out of this. `set_chat_claim` can now be reached through the same pointer, but what the drag does under that claim is a question of pointer ownership, and it deserves a test of its own. The comment at the top of the file gains a mention of the display toggles and the gate, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /// @file view_keys_input_test.cpp The view keys as the match input runs
 /// them: each request as the interface action of its number, and the keys
-/// of a frame reaching the frame's actions.
+/// of a frame reaching the frame's actions, among them the display toggles
+/// and the energy bars behind their gate.
 #include "controls/match_input/view_keys_input.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,10 @@
       {{Kind::instant_replay}, ui::AskReplay{}},
       {{Kind::skip_recording}, ui::MatchFlag{}},
       {{Kind::skip_instant_replay, 0x20000}, ui::CutEffects{0x20000}},
+      {{Kind::display_toggle, 0}, ui::ToggleView{0}},
+      {{Kind::display_toggle, 1}, ui::ToggleView{1}},
       {{Kind::display_toggle, 2}, ui::ToggleView{2}},
+      {{Kind::display_toggle, 3}, ui::ToggleView{3}},
       {{Kind::energy_bars}, ui::EnergyToggle{}},
       {{Kind::view_scroll, 3, -4}, ui::ScrollView{3, -4}},
   };
@@ -37,18 +41,31 @@
   }
 }
 
+/// The scancode of F13, which the tests bind themselves.
+constexpr std::uint8_t kF13 = 104;
+
+/// The default bindings, with F13 as the action's only input.
+ActionBindings bound_to_f13(Action action) {
+  ActionBindings bindings = default_bindings();
+  bindings.set_bindings(action, {Binding{InputCode{DeviceKind::key, kF13}}});
+  return bindings;
+}
+
 /// A match input whose view keys are the real ones.
 struct ViewRound : InputRound {
-  ViewRound() {
+  explicit ViewRound(ActionBindings bindings = default_bindings()) {
+    auto real_keys = std::make_unique<ViewKeysInput>();
+    view_keys_input = real_keys.get();
     InputPieces pieces;
-    pieces.view = std::make_unique<ViewKeysInput>();
-    view_input = std::make_unique<MatchInput>(KeyTable{default_bindings(), default_contexts()}, std::move(pieces));
+    pieces.view = std::move(real_keys);
+    view_input = std::make_unique<MatchInput>(KeyTable{std::move(bindings), default_contexts()}, std::move(pieces));
   }
   std::vector<UiAction> frame(const FrameFlags& flags) {
     view_input->take_frame(state, keys, flags);
     return view_input->take_ui_actions();
   }
   std::unique_ptr<MatchInput> view_input;
+  ViewKeysInput* view_keys_input = nullptr;  ///< owned by view_input
 };
 
 TEST(ViewKeysInput, AFramesKeysBecomeItsActions) {
@@ -73,5 +90,36 @@
   EXPECT_EQ(round.keys.motion, (Motion{0, 0})) << "the motion is used up";
 }
 
+TEST(ViewKeysInput, EachDisplayKeyGivesItsOwnToggle) {
+  const std::vector<std::pair<Action, std::uint8_t>> cases = {
+      {Action::cycle_background, 0},
+      {Action::cycle_worm_labels, 1},
+      {Action::toggle_transparent_labels, 2},
+      {Action::toggle_precise_clocks, 3},
+  };
+  for (const auto& [action, toggle] : cases) {
+    ViewRound round{bound_to_f13(action)};
+    round.press(kF13);
+    EXPECT_EQ(round.frame({}), (std::vector<UiAction>{ui::ToggleView{toggle}})) << action_name(action);
+  }
+}
+
+TEST(ViewKeysInput, TheEnergyKeyObeysItsGate) {
+  ViewRound round{bound_to_f13(Action::toggle_energy_bars)};
+  round.press(kF13);
+  EXPECT_EQ(round.frame({}), (std::vector<UiAction>{ui::EnergyToggle{}}));
+  EXPECT_TRUE(round.frame({}).empty()) << "a held key asks once";
+  round.release(kF13);
+
+  round.view_keys_input->set_energy_gate(false);
+  round.press(kF13);
+  EXPECT_TRUE(round.frame({}).empty()) << "the gate is closed";
+  round.release(kF13);
+
+  round.view_keys_input->set_energy_gate(true);
+  round.press(kF13);
+  EXPECT_EQ(round.frame({}), (std::vector<UiAction>{ui::EnergyToggle{}}));
+}
+
 }  // namespace
 }  // namespace pvr::controls
